The state message benchmark is meant to show what each message costs on the wire, but it only reports the bytes that the clients send. It does not show how many datagrams carry those messages, so framing overhead and batching cannot be told apart. Whatever the server sends back during the run is missing too. Please report datagrams per delivered message for the clients, and both bytes and datagrams per delivered message for the server's sending. The existing bytes figure must keep its name and meaning, and traffic from connecting and shutting down should stay out as it does now.

The benchmark takes a baseline once the connections are made, adding up `bytesSent` over the clients into `wireBefore`. After the measured loop it adds up the same field into `wireAfter`, and it publishes the difference divided by `delivered` as `wire_bytes_per_message`. That is the only wire figure it produces. `GetWireTotals` returns a `WireTotals` with four fields, including `datagramsSent`, and the server is a `Peer` with the same method. The missing numbers are therefore already kept by the library, and the benchmark never reads them.

Bytes alone are hard to interpret. `ClientGamePacket` is packed to 27 bytes, so a result above 27 shows some overhead, but not where it comes from. It could be a header on each datagram, several datagrams per message, or extra traffic such as pings. A datagram count beside the bytes narrows this down. If a change to the send path starts to put several messages into one datagram, the count falls, whereas a smaller header lowers only the bytes.

The server's sending is the other half of the cost. The header describes acknowledgements for reliable messages and per-connection pings, so the server probably sends something back while the clients stream. I have not checked which reliability the state message's row uses, so I do not assume how large this share is. I keep the server's figures in separate counters and do not add them to the clients' figure. Folding them into `wire_bytes_per_message` would silently change a number that people may compare between runs.

I considered adding three more pairs of running integers next to `wireBefore` and `wireAfter`, but that would repeat the same summing loop for each field on both sides of the measurement. A small helper that sums the `WireTotals` of a vector of peers gives one snapshot of the clients before and one after, and the server's snapshot comes straight from `GetWireTotals`. The helper adds up all four fields, so that the structure it returns is not half filled. A second helper holds the division, because the check for zero `delivered` would otherwise be written out four times.

Suppose all 2000 rounds complete, so `delivered` is 14000, and the clients' `bytesSent` grows by 700000 while their `datagramsSent` grows by 14000. The present code reports 50.0 wire bytes per message and no other wire figure. The new code reports the same 50.0 and adds 1.0 datagrams per message. If the server's `bytesSent` grows by 140000 over 7000 datagrams in that run, the new counters also show 10.0 server bytes and 0.5 server datagrams per message. These totals are made up to show the arithmetic.

If the first round fails, `delivered` stays 0 and the present expression yields 0.0 instead of dividing by zero. The shared helper keeps that rule, so the new figures get it as well. The totals are still read before the `Shutdown` calls, which keeps shutdown traffic out of the server's figures as well as the clients'. One imprecision remains at the edges: the server may still have a reply to the last round unsent when its totals are read, and a late reply to the handshake may fall after the baseline. Spread over 14000 messages, either should be negligible.

Both snapshots are taken outside the measured loop, so the timing of a round is not affected. The baseline comment speaks only of bytes spent on connecting, so it has to cover datagrams too. The description at the top of the file should also mention the datagrams and the server's traffic, since it tells the reader what the benchmark measures.

A benchmark has no assertions, so what needs checking is the output. `wire_bytes_per_message` must still be computed from the clients' `bytesSent` alone, and the three new counters must appear beside it. The clients' datagram figure should be above zero in any completed run, because messages that arrived must have been carried by something the clients sent.

@@ -1,7 +1,8 @@
 // The clients' state message (53, sent every 140 ms in a game) from seven
 // clients to one server over loopback: messages per second through the whole
-// path (send queue, service threads, UDP, receive queue) and the bytes each
-// message costs on the wire.
+// path (send queue, service threads, UDP, receive queue) and the bytes and
+// datagrams each message costs on the wire, with what the server sends back
+// meanwhile reported on its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +36,25 @@
     return false;
 }
 
+// The wire totals of several peers added up.
+netlib::WireTotals SumWireTotals(const std::vector<std::unique_ptr<netlib::Peer>>& peers) {
+    netlib::WireTotals sum{};
+    for (const auto& peer : peers) {
+        netlib::WireTotals totals = peer->GetWireTotals();
+        sum.bytesSent += totals.bytesSent;
+        sum.bytesReceived += totals.bytesReceived;
+        sum.datagramsSent += totals.datagramsSent;
+        sum.datagramsReceived += totals.datagramsReceived;
+    }
+    return sum;
+}
+
+// The growth of a wire total divided by the messages that arrived. The check avoids dividing by
+// zero when the first round fails.
+double PerMessage(uint64_t before, uint64_t after, int64_t delivered) {
+    return delivered ? static_cast<double>(after - before) / static_cast<double>(delivered) : 0.0;
+}
+
 void BM_StateMessagesFromSevenClients(benchmark::State& state) {
     std::unique_ptr<netlib::Peer> server(netlib::CreatePeer());
     if (!server->Startup(kClients + 8, kClients, 0, 1)) {
@@ -55,10 +75,10 @@
             return;
         }
     }
-    // Taken after all the connections are made, so the bytes spent on connecting stay out of the
-    // cost per message.
-    uint64_t wireBefore = 0;
-    for (auto& client : clients) wireBefore += client->GetWireTotals().bytesSent;
+    // Taken after all the connections are made, so the bytes and datagrams spent on connecting stay
+    // out of the cost per message.
+    const netlib::WireTotals clientsBefore = SumWireTotals(clients);
+    const netlib::WireTotals serverBefore = server->GetWireTotals();
 
     ClientGamePacket message{};
     message.camera[0] = 100.0f;
@@ -90,14 +110,22 @@
         }
         delivered += received;
     }
-    uint64_t wireAfter = 0;
-    for (auto& client : clients) wireAfter += client->GetWireTotals().bytesSent;
+    const netlib::WireTotals clientsAfter = SumWireTotals(clients);
+    const netlib::WireTotals serverAfter = server->GetWireTotals();
     state.SetItemsProcessed(delivered);
     state.SetBytesProcessed(delivered * static_cast<int64_t>(sizeof(message)));
     // Everything the clients sent since the baseline, divided by the messages that arrived: 2000
-    // full rounds give 14000. The check avoids dividing by zero when the first round fails.
+    // full rounds give 14000.
     state.counters["wire_bytes_per_message"] =
-        delivered ? static_cast<double>(wireAfter - wireBefore) / static_cast<double>(delivered) : 0.0;
+        PerMessage(clientsBefore.bytesSent, clientsAfter.bytesSent, delivered);
+    state.counters["wire_datagrams_per_message"] =
+        PerMessage(clientsBefore.datagramsSent, clientsAfter.datagramsSent, delivered);
+    // What the server sent in the same time, for the same messages. It is kept apart so that the
+    // clients' figures stand for their own sending alone.
+    state.counters["server_wire_bytes_per_message"] =
+        PerMessage(serverBefore.bytesSent, serverAfter.bytesSent, delivered);
+    state.counters["server_wire_datagrams_per_message"] =
+        PerMessage(serverBefore.datagramsSent, serverAfter.datagramsSent, delivered);
     state.counters["messages_per_second"] =
         benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
     // The wire totals are read before this point, so shutdown traffic is not in them.
